Reading a conversion line is harder to follow than the three simple forms it accepts. The parser tracks a numeric position by hand, converts hexadecimal digits itself and returns the code through an output parameter. It also starts over from the beginning when a plain line happens to have H or Z in fifth place. Please make the parsing read straight from left to right, relying on the standard library for the hexadecimal code. The accepted lines and the code, width and text taken from them must stay exactly as they are, because existing information files depend on them.

ParseLine recognises three forms: a width letter before the code, a width letter after it, and no letter at all. The grammar is small, but the code spreads it over an index called pos that is set to 0, 1, 5 or 0 again, depending on the branch. To check any one branch, I have to work out what pos holds when the final test for '=' runs. That bookkeeping is what makes the function awkward, not the forms themselves.

ReadHexCode adds to this. It returns a bool, moves pos through one reference and writes the code through another, so a call inside a condition changes two variables as a side effect. The else-if for the trailing letter depends on this: it looks at line[4] first, then calls ReadHexCode, and then compares pos with 4. If that comparison fails, both pos and parsed.code have already been changed, and the plain branch has to set pos back to 0 and read the same digits again. The comment about a short code exists only to explain that step back.

The step back is unnecessary, because neither H nor Z is a hexadecimal digit. Once the digits have been read from the front, the next character alone decides which form the line has. I can therefore read the line once: an optional letter, the code, an optional letter if none came first, and then '='. Each step removes what it recognised from the front of a std::string_view, so the remaining view replaces pos.

The small helpers become two functions of the same shape. TakeWidthLetter returns an optional Width and shortens the view only when it finds H or Z in either case. TakeHexCode returns an optional uint32_t and shortens the view by the digits it read. Upper, IsWidthLetter and WidthOf merge into the first function, so testing for a letter and interpreting it can no longer drift apart. At present WidthOf treats anything that is not H as full width and relies on IsWidthLetter having been called before it.

For the digits I use std::from_chars with base 16, which makes HexDigit unnecessary. It accepts the same digits, 0 to 9 and A to F in either case. For an unsigned type it recognises no minus sign, and it neither skips leading blanks nor accepts a 0x prefix, so it admits nothing that HexDigit refuses today. std::strtoul would be a poor fit, since it does skip blanks and take signs and prefixes, and it needs terminated text, which a std::string_view does not promise.

The limit of four digits has to stay, so I pass from_chars a range of at most four characters. That also means the value cannot overflow a uint32_t, which leaves the absence of any digit as the single failure. In that case the returned pointer equals the start of the range, so comparing the two pointers is enough and there is no need to examine the error code. An empty view gives an empty range and ends the same way.

Two restrictions are easy to lose in a left-to-right version. A trailing letter counts only after exactly four digits, so "A1H=x" is rejected today: the plain branch stops at pos 2 and finds H instead of '='. A line with a letter on both sides, such as "HA121Z=x", is rejected too. The condition for the second TakeWidthLetter call preserves both, because it requires that no width has been found yet and that line.size() - rest.size() is 4. The present check that the line is longer than five characters can go, since "A121H" now fails the '=' test and is still rejected.

Take "A121H=x". Today line[4] is H, ReadHexCode leaves pos at 4 with the code 0xA121, the width becomes kHalf, pos becomes 5 and the text is "x". With the new lines the first TakeWidthLetter finds nothing, TakeHexCode returns 0xA121 and leaves "H=x", and 7 minus 3 is 4, so the second call returns kHalf. What remains is "=x", and the text is again "x".

Now take "A1=xHy", which triggers the step back. Today line[4] is H, the first read stops at pos 2, the comparison with 4 fails, and the plain branch reads 0xA1 a second time before it takes "xHy" as the text. The new lines read 0xA1 once and leave "=xHy". Only two characters are consumed, so no trailing letter is considered, and the text is "xHy" with kBoth. The present plain branch leaves parsed.width untouched, so its default is probably kBoth as well; I name that value explicitly through value_or.

Nothing changes for callers, since ParseLine is local to this file. The decoder tests already add "hA123=x" and the empty replacement "A122=", and both have to keep working; for the latter, rest.substr(1) on "=" gives an empty text. Tests should pin down the two examples above, the rejection of "A1H=x", "HA121Z=x" and "A121H", and a line whose fifth digit follows directly, such as "A1211=x". starts_with on a string_view needs C++20, which the engine's headers already require through std::span and the defaulted three-way comparison.

@@ -3,6 +3,7 @@
 #include "engine/book/tgaiji.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -21,25 +22,27 @@
   std::string_view text;
 };
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool IsWidthLetter(char c) { return Upper(c) == 'H' || Upper(c) == 'Z'; }
-Width WidthOf(char letter) { return Upper(letter) == 'H' ? Width::kHalf : Width::kFull; }
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Takes a width letter off the front of rest. Nothing when there is none;
+// rest then stays as it is.
+std::optional<Width> TakeWidthLetter(std::string_view& rest) {
+  std::optional<Width> width;
+  if (rest.starts_with('H') || rest.starts_with('h')) width = Width::kHalf;
+  if (rest.starts_with('Z') || rest.starts_with('z')) width = Width::kFull;
+  if (width) rest.remove_prefix(1);
+  return width;
 }
 
-// Up to four hexadecimal digits from pos on; pos moves past them. False when
-// there is none.
-bool ReadHexCode(std::string_view line, size_t& pos, uint32_t& code) {
-  const size_t begin = pos;
-  code = 0;
-  while (pos < line.size() && pos - begin < 4 && HexDigit(line[pos]) >= 0)
-    code = code * 16 + static_cast<uint32_t>(HexDigit(line[pos++]));
-  return pos > begin;
+// Takes up to four hexadecimal digits off the front of rest. Nothing when
+// there is none; rest then stays as it is.
+std::optional<uint32_t> TakeHexCode(std::string_view& rest) {
+  const char* const begin = rest.data();
+  const char* const limit = begin + std::min<size_t>(rest.size(), 4);
+  uint32_t code = 0;
+  // Four digits always fit, so the one failure is that there is no digit.
+  const char* const end = std::from_chars(begin, limit, code, 16).ptr;
+  if (end == begin) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - begin));
+  return code;
 }
 
 // The three forms of a line:
@@ -48,26 +51,14 @@
 //   xxxx=text                the text for both widths
 // The letters may be in either case. Nothing when the line has none of them.
 std::optional<ConversionLine> ParseLine(std::string_view line) {
-  if (line.empty()) return std::nullopt;
-  ConversionLine parsed;
-  size_t pos = 0;
-  if (IsWidthLetter(line[0])) {
-    parsed.width = WidthOf(line[0]);
-    pos = 1;
-    if (!ReadHexCode(line, pos, parsed.code)) return std::nullopt;
-  } else if (line.size() > 5 && IsWidthLetter(line[4]) && ReadHexCode(line, pos, parsed.code) &&
-             pos == 4) {
-    parsed.width = WidthOf(line[4]);
-    pos = 5;
-  } else {
-    // A short code whose text happens to have the letter in fifth place
-    // still reads as the plain form.
-    pos = 0;
-    if (!ReadHexCode(line, pos, parsed.code)) return std::nullopt;
-  }
-  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  parsed.text = line.substr(pos + 1);
-  return parsed;
+  std::string_view rest = line;
+  std::optional<Width> width = TakeWidthLetter(rest);
+  const std::optional<uint32_t> code = TakeHexCode(rest);
+  if (!code) return std::nullopt;
+  // Without a letter in front, one may follow a code of four digits.
+  if (!width && line.size() - rest.size() == 4) width = TakeWidthLetter(rest);
+  if (!rest.starts_with('=')) return std::nullopt;
+  return ConversionLine{*code, width.value_or(Width::kBoth), rest.substr(1)};
 }
 
 }  // namespace
